The line-widening tests bend their corners to the left, and the turn-angle sweep checks how far the corner vertices reach but not which way they point. Cover right-hand bends and a left bend followed by a right one, and check the corner direction, so that swapped or misplaced corner vertices are caught.

The right-angle case in the table turns to the left, and the sweep runs from 0 to 175 degrees, which are left turns as well. A right-hand corner is different, because there the left vertex is on the outside of the bend. A sign mistake that shows only in that situation would get past these checks.

The sweep has a second gap. It compares the length of `out[2]` with `expected` and requires `out[2]` to equal `-out[3]`. At 90 degrees with width 4, the correct left vertex is (-2, 2), about 2.83 from the corner. If the two corner vertices were swapped, `out[2]` would be (2, -2), which has the same length and the same symmetry, so both checks would still pass. A corner vertex pointing off the bisector would pass too, as long as its partner mirrored it.

I start the sweep at -175 instead of writing a second loop, because the cosine is even and the formula for `expected` therefore holds for both signs. The first segment runs along +x, so its left normal is (0, 1), and the bisector is that normal rotated by half the turn: (-sin(turn / 2), cos(turn / 2)). Multiplied by `expected`, it gives the full position of `out[2]`, including where the limit applies. At 90 degrees that is (-2, 2), which rejects the swapped pair, and at -90 degrees it is (2, 2). The length and symmetry checks stay, since they make a failure easier to read. I stay short of 180 degrees, where the bisector no longer has a defined side.

In the table I add a right angle to the right, whose corner at (10, 0) with width 2 must give (11, 1) and (9, -1). I also add a step that turns left and then right, so that two neighbouring corners bend in opposite directions; its second corner at (10, 10) must give (9, 11) and (11, 9). These values follow from the contract in `LineStrip.h`, which puts vertex 2k on the left and both vertices on the bisector.

@@ -35,6 +35,15 @@
          {{0, 0}, {10, 0}, {10, 10}},
          2,
          {{0, 1}, {0, -1}, {10 - 1, 1}, {10 + 1, -1}, {9, 10}, {11, 10}}},
+        // Turning to the right instead puts the left vertex on the outside of the corner.
+        {"right angle, to the right",
+         {{0, 0}, {10, 0}, {10, -10}},
+         2,
+         {{0, 1}, {0, -1}, {10 + 1, 1}, {10 - 1, -1}, {11, -10}, {9, -10}}},
+        {"step, left then right",
+         {{0, 0}, {10, 0}, {10, 10}, {20, 10}},
+         2,
+         {{0, 1}, {0, -1}, {9, 1}, {11, -1}, {9, 11}, {11, 9}, {20, 11}, {20, 9}}},
         // A repeated point takes its neighbours' direction instead of collapsing.
         {"repeated point",
          {{0, 0}, {10, 0}, {10, 0}, {20, 0}},
@@ -61,9 +70,9 @@
 }
 
 TEST(LineStripTest, SharpBendsAreCutAtTheMiterLimit) {
-    // Sweep the turn angle: the corner offset is half / cos(turn / 2) until the limit, then the
-    // limit.
-    for (int degrees = 0; degrees <= 175; degrees += 5) {
+    // Sweep the turn angle from right (negative) to left (positive): the corner offset is
+    // half / cos(turn / 2) until the limit, then the limit.
+    for (int degrees = -175; degrees <= 175; degrees += 5) {
         SCOPED_TRACE(degrees);
         float turn = degreesToRadians(static_cast<float>(degrees));
         Vec2 centres[3] = {{-10, 0}, {0, 0}, Vec2(std::cos(turn), std::sin(turn)) * 10.0f};
@@ -73,6 +82,9 @@
         float expected = std::fmin(2.0f / std::cos(turn / 2.0f), 2.0f * LineStrip::kMiterLimit);
         EXPECT_NEAR(reach, expected, 1e-3f);
         EXPECT_TRUE(near(out[2], -out[3]));
+        // The left vertex: the first segment's left normal (0, 1), rotated by half the turn.
+        Vec2 bisector(-std::sin(turn / 2.0f), std::cos(turn / 2.0f));
+        EXPECT_TRUE(near(out[2], bisector * expected));
     }
 }
 
